Simplify the turn timer's handling of its report state and of holds without changing what it reports. Today the same clearing of the three end flags and the remaining seconds is written out in several functions, and pausing duplicates stopping. The rule that a held countdown waits instead of running is spread over both the hold and the start of a countdown, so a later change can easily miss one copy. We want each of these rules stated once, with the overview comment saying where a hold is decided. Listeners must get the same numbers and flags at the same moments as before.

The timer has two pieces of state that several functions maintain by hand. One is the report state in `dataTimer`: `timestream` and the flags `flagEndTimer`, `flagEndTenSecond` and `flagEndDelayTimer`. The other is the state of the countdown itself, which is either running, waiting for a hold to end, or absent. In both cases the rules are right today, but they are repeated, and the copies have to be compared before one can be sure that they agree.

The report state is the plainer case. `SetSecondsTimer`, `StarTimer` and `ResetTimer` each set `timestream` to 0 and clear all three flags through the same chained assignment. The order of the statements varies between them, which makes a reader look for a reason that does not exist. Nothing can observe the state between two of these assignments, so a single file-local helper that takes the `DataTimer` by reference can serve all three. A private member function would need a declaration in the class, and the helper needs no access beyond the public `dataTimer`, so a free function in the anonymous namespace is enough.

The position of the clearing in `StarTimer` does matter, and I want to keep it. The function starts the countdown first, which sends the first report, and only then clears the report state. After `StarTimer` returns, `timestream` is therefore 0 although a report with the full time has just gone out. Clearing before the start would look tidier, but a caller asking for the relative time right after a start would then get a different answer. I keep the call at the end and add a comment so that nobody moves it later.

It is also tempting to end `StarTimer` with a call to `ResetTimer`, since that clears the same fields. That would be wrong, because `ResetTimer` also sets `isTimer` to true. If a listener calls `StopTimer` during the first report, `isTimer` is false when control comes back to `StarTimer`, and it has to stay false. The helper touches only the flags and `timestream`, so this case behaves as it does now.

`StopTimer` and `PauseTimer` contain the same two statements in opposite order: cancel the countdown and set `isTimer` to false. Cancelling sends no report, so no listener can run between the two and the order has no effect. I let `PauseTimer` call `StopTimer` and keep both names, because they express different intentions to a caller. Neither function changes `countDownValue`, which is what lets `ResumeTimer` continue from the second where the timer stood.

`SetFlagsAtTimer` clears the flags and then walks a chain of four conditions, three of which also assign `timestream`. Each flag really depends on one condition on `seconds`, so each can be assigned directly from that condition. The three `timestream` assignments cover 0, the range 1 to 9, and everything from 10 up. In the first the stored value is 0 and in the other two it is `seconds`, so together they mean that `timestream` takes `seconds` whenever it is at least 0. No separate clearing is needed, since every flag gets a value on every call.

Two inputs show that the results agree. For 9, the present chain clears the flags, enters the branch for 1 to 9, raises `flagEndTenSecond` and sets `timestream` to 9. The direct assignments give `flagEndTimer` false, `flagEndTenSecond` true, `flagEndDelayTimer` false and `timestream` 9. For -1, the present chain matches no branch, so all flags are false and `timestream` keeps its value. The new conditions are all false as well, and `seconds >= 0` fails, so `timestream` is left alone. The grace end, -2, raises only `flagEndDelayTimer` in both forms.

The hold logic is the more valuable part. `StartCountdown` asks whether `held_` is set and then either marks the countdown as waiting or runs it. `Hold` makes the same decision from the other side, with one branch that turns a running countdown into a waiting one and another that turns a waiting one into a running one. If `RunCountdown` itself sets `waiting_` from `held_` and returns early while held, both callers can simply ask it to go on. `StartCountdown` becomes cancel, zero `elapsed_`, run and report, and the report still goes out during a hold.

In `Hold`, the question then is only whether there is a countdown to carry over, either running or waiting. That has to be read before the cancel, because the cancel ends the task and clears `waiting_`. With no such countdown, the cancel leaves `waiting_` false and nothing else happens, as today. I still call `RunCountdown` rather than `StartCountdown`, since the latter would zero `elapsed_` and report the current second again.

One difference is internal: a release now also goes through `CancelCountdown`, which raises `generation_` once more. This is harmless. While `held_` is set no frame task is active, because entering the hold cancelled it and a start during the hold only waits. If a listener holds and releases within a single report, the hold has already raised `generation_`, so the old step stops either way. The new step reads `generation_` after the cancel and therefore gets the current value.

As an example, take a setting of 3 with the hold coming 1.5 seconds after the start. `countDownValue` is 2 and `elapsed_` is about 0.5. Today `Hold(true)` cancels the task and sets `waiting_`, and `Hold(false)` runs a new task that reports 1 after about another half second. With the decision inside `RunCountdown`, the hold passes through it, finds `held_` set and waits; the release passes through it again and counts on from the same 0.5. The reports and their times are the same.

The overview comment currently stands directly above `TwoDigits`, where it reads as if it described a formatting helper. I move it in front of the constructor and add that `RunCountdown` alone decides about a hold. For tests, I would pin the flags and `timestream` for -2, -1, 0, 1, 9 and 10, the zero `timestream` right after `StarTimer`, and a stop made during the first report. A hold in mid-second, a start during a hold, and a stop during a hold followed by a release cover the countdown side.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// Forgets the last report: no flag raised and no seconds left to show.
+void ClearReport(TimerController::DataTimer& data) {
+    data.timestream = 0;
+    data.flagEndTimer = false;
+    data.flagEndTenSecond = false;
+    data.flagEndDelayTimer = false;
+}
+
+std::string TwoDigits(int value) {
+    return (value <= 9 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
+
 // Counts a move's seconds down in a frame task that sums frame times and, for each whole second,
 // lowers countDownValue and reports it. A report first rewrites the flags in dataTimer and then
 // invokes the event, so listeners find flags that match the number they get. SetSecondsTimer has
 // to come before StarTimer, which copies setingtimer into the countdown. Starts and cancels raise
 // generation_, by which a running task notices that its own report stopped or replaced it.
-std::string TwoDigits(int value) {
-    return (value <= 9 ? "0" : "") + std::to_string(value);
-}
-
-}  // namespace
+// RunCountdown alone decides about a hold: while held_ is set it only marks the countdown as
+// waiting, and Hold calls it again at the release.
 
 TimerController::TimerController(CoreController& core, Scheduler& scheduler)
     : coreController(core), scheduler_(scheduler) {}
@@ -29,8 +40,7 @@
 
 void TimerController::SetSecondsTimer(int seconds) {
     dataTimer.setingtimer = seconds;
-    dataTimer.timestream = 0;
-    dataTimer.flagEndTimer = dataTimer.flagEndTenSecond = dataTimer.flagEndDelayTimer = false;
+    ClearReport(dataTimer);
 }
 
 void TimerController::StarTimer() {
@@ -38,8 +48,8 @@
     countDownValue = dataTimer.setingtimer;
     // A setting below 1 begins no countdown and sends no report.
     if (dataTimer.setingtimer >= 1) StartCountdown();
-    dataTimer.flagEndTimer = dataTimer.flagEndTenSecond = dataTimer.flagEndDelayTimer = false;
-    dataTimer.timestream = 0;
+    // Cleared after the first report, not before it, so timestream reads 0 until the next one.
+    ClearReport(dataTimer);
 }
 
 void TimerController::StopTimer() {
@@ -48,14 +58,13 @@
 }
 
 void TimerController::ResetTimer() {
-    dataTimer.timestream = 0;
     dataTimer.isTimer = true;
-    dataTimer.flagEndTimer = dataTimer.flagEndTenSecond = dataTimer.flagEndDelayTimer = false;
+    ClearReport(dataTimer);
 }
 
 void TimerController::PauseTimer() {
-    dataTimer.isTimer = false;
-    CancelCountdown();
+    // A stop leaves countDownValue as it is, so ResumeTimer can go on from it.
+    StopTimer();
 }
 
 void TimerController::ResumeTimer() {
@@ -66,18 +75,11 @@
 // For example 12 sets only timestream, 9 also raises flagEndTenSecond, 0 raises flagEndTimer, and
 // -1 raises nothing and leaves timestream alone.
 TimerController::DataTimer TimerController::SetFlagsAtTimer(int seconds) {
-    dataTimer.flagEndTimer = dataTimer.flagEndTenSecond = dataTimer.flagEndDelayTimer = false;
-    if (seconds == kGraceEnd) {
-        dataTimer.flagEndDelayTimer = true;
-    } else if (seconds == 0) {
-        dataTimer.flagEndTimer = true;
-        dataTimer.timestream = 0;
-    } else if (seconds >= 1 && seconds <= 9) {
-        dataTimer.flagEndTenSecond = true;
-        dataTimer.timestream = seconds;
-    } else if (seconds >= 10) {
-        dataTimer.timestream = seconds;
-    }
+    dataTimer.flagEndTimer = seconds == 0;
+    dataTimer.flagEndTenSecond = seconds >= 1 && seconds <= 9;
+    dataTimer.flagEndDelayTimer = seconds == kGraceEnd;
+    // Below 0 there are no seconds left to show, so timestream keeps its value.
+    if (seconds >= 0) dataTimer.timestream = seconds;
     return dataTimer;
 }
 
@@ -94,17 +96,11 @@
 void TimerController::Hold(bool held) {
     if (held == held_) return;
     held_ = held;
-    if (held) {
-        // Read before the cancel, which ends the task; waiting_ is set after it because the cancel
-        // clears that too.
-        const bool running = countdown_.Active();
-        CancelCountdown();
-        waiting_ = running;
-    } else if (waiting_) {
-        waiting_ = false;
-        // Not StartCountdown, which would zero elapsed_ and report the same second twice.
-        RunCountdown();
-    }
+    // Read before the cancel, which ends the task and clears waiting_.
+    const bool pending = countdown_.Active() || waiting_;
+    CancelCountdown();
+    // Not StartCountdown, which would zero elapsed_ and report the same second twice.
+    if (pending) RunCountdown();
 }
 
 void TimerController::CancelCountdown() {
@@ -117,15 +113,14 @@
 void TimerController::StartCountdown() {
     CancelCountdown();
     elapsed_ = 0.0;
-    if (held_) {
-        waiting_ = true;
-    } else {
-        RunCountdown();
-    }
+    RunCountdown();
     Report();
 }
 
 void TimerController::RunCountdown() {
+    // During a hold the countdown only waits; the release calls this again.
+    waiting_ = held_;
+    if (held_) return;
     const long long mine = generation_;
     // Counted on the frame clock rather than by chained waits, so late frames never add drift.
     countdown_ = scheduler_.EveryFrame([this, mine](float dt) {
